The counting allocation functions replace plain nothrow new and throwing over-aligned new, but not nothrow new of over-aligned types. Whether those allocations are counted is left to the standard library's default. Replace that form here too, with its matching deletes, so the benchmark's allocation count does not depend on the runtime.

The aligned operator new and operator new[] both go through allocate_aligned, and the deletes all end in std::free, including the ones that take std::align_val_t and the ones that take const std::nothrow_t&. There is no overload that takes both. An expression such as new (std::nothrow) T, where T is over-aligned, therefore resolves to the definition supplied by the standard library or by whatever runtime is linked in. The C++ standard says that this default forwards to the throwing aligned form, so such an allocation is probably counted today. That result comes from the library, though, and a runtime that supplies its own version, as a sanitizer may, can bypass the count.

This matters because the frame benchmark subtracts two reads of bench_support::allocations() to decide how many allocations the frame loop made. An allocation that bypasses the replacements would make that difference too small. I define the two missing forms of new directly on allocate_aligned and turn any exception into nullptr, since a noexcept function must not let bad_alloc escape. Calling allocate_aligned is better than calling std::aligned_alloc in each new body, because the size rounding and the counting should stay in one place.

The matching deletes belong in the same change. If the constructor of an over-aligned T throws during a nothrow new, the compiler calls the delete that takes both std::align_val_t and std::nothrow_t. Both array and single-object versions should release the block with std::free like the deletes beside them, so that allocation and release never come from different runtimes.

Take a request for 100 bytes at alignment 64 with std::nothrow. Today it enters the library's function first, and only that function's behaviour leads it to allocate_aligned. With the new overloads it reaches allocate_aligned directly, and if that throws, the caller gets nullptr. A test should check that the count rises by one for both the single and the array form, that the pointer is a multiple of 64, and that a throwing constructor releases its block. Existing calls to the other forms resolve as they do now.

@@ -61,6 +61,22 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocate_aligned(size, align);
 }
+// Over-aligned nothrow requests are replaced here as well, so that counting them does not depend
+// on how the standard library's default versions forward.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Frees are not counted; all forms use free, which releases both malloc and aligned_alloc blocks.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -73,3 +89,6 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Called when a constructor throws during an over-aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
